The TLB1 test checks loads against address spaces, but its stores run only with an MSR of 0 and cover just a read-only page and a write-only page. A refused store is judged by the error bit alone, so a store that reports an error and still changes memory would pass. Extend the store side: cover address space 1 with and without the matching MSR, the boundary between two overlapping entries, and an invalid entry. For each store, check that memory changes when it is allowed and stays as it was when it is refused.

The load loop in this test runs each case with its own MSR, and it does so by building the scan image by hand: `a.msr` goes into word 2, then come command 0x311 and the one-bit DR shift. The stores after the loop go through `Exec`, which calls `jtag.Execute(instruction, pc)`. That driver function always puts 0 in the MSR word. So the stores cannot reach address space 1 as they are written, and the present code tries only 0x60000000 and 0x61000000.

The refused store also has a weak check. The store to 0x60000000 is followed only by `EXPECT_TRUE(Error())`. The next store, to 0x61000000, writes the same r31 to the same physical word at 0x40003000, and only then is memory read. If the first store set the error bit and still wrote 0x12345678, the final check would see 0x12 in the first byte and pass. The second store hides exactly the defect that a permission test should catch.

I give `Exec` an optional `msr` argument that defaults to 0. Its body writes the image {0, 0, msr, pc, instruction, 0}, starts the instruction and returns word 0. With the default this is the same sequence that `JtagDriver::Execute` performs without a fed-forward value, so calls that pass only an instruction behave as before. Extending `Execute` itself would be the other natural place, but the driver is shared, and the need for a nonzero MSR comes from this fixture. A second copy of the hand-built scan in a store loop would work too, but it would repeat the protocol steps inside one test.

The load loop can then use the same helper. It keeps the returned word and compares it with `a.value` when the load is meant to succeed. The order changes slightly, because the scan register is now read before the status. That should be harmless, since `Execute` already reads the scan register before any later call to `Error()`. Both load checks stay, with the same expected values.

For the stores I use a table with the effective address, the MSR, the physical word and whether the store is allowed. The physical address is needed even for refused cases, because that is the word a wrongly accepted store would hit. Before each store the loop fills that word with 0xEE bytes through `put`, so no earlier case can influence the result. r31 holds 0x12345678 throughout, and `stw` leaves it alone, so it needs setting only once.

Take 0x60000000 with MSR 0. Today it yields a set error bit and no look at memory. With the table, the word at 0x40003000 starts as 0xEEEEEEEE, the error bit must be set, and the first and last bytes must both still be 0xEE. For 0x62000000 there is no store at all today. With MSR 0 it must now be refused and leave 0xEE behind, while with MSR 0x10 it must succeed and leave 0x12 and 0x78 at the two ends of the word.

The remaining rows cover entry selection. 0x500003FC must land at 0x400023FC, while the next word, 0x50000400, must land at 0x40000400, so a store has to change entries at the same point as a load. 0x70000000 belongs to an entry that is not valid, and its physical word at 0x40000000 must keep the fill. These expectations rest on stores being translated like loads, which is probably how the simulator works, since a data access of either kind should go through the same entries. User-mode permissions stay out, because nothing in these lines establishes which MSR bit the simulator would take for them.

The `stw` encoding 0x93FE0000 appears as a bare literal in the store checks and again in the test of word 0 after a store. I name it `kStw` beside the load constants and use it in both tests. The value is the same, so the word 0 check still expects the shifted-in 0x12345678. Each failed `EXPECT_EQ` in the store loop reports its effective address in hex, as the load loop does, which makes a broken row easy to find.

@@ -39,6 +39,7 @@
 // Same r31 target and r30 base fields as kLwz but loads a halfword; kLbz below loads a byte.
 constexpr std::uint32_t kLhz = 0xA3FE0000;
 constexpr std::uint32_t kLbz = 0x8BFE0000;
+constexpr std::uint32_t kStw = 0x93FE0000; // stw r31,0(r30)
 
 class ExecTest : public ::testing::Test {
 protected:
@@ -61,7 +62,13 @@
     }
     // Returns word 0 of the scan register, which holds the target register's new value, or what
     // was shifted in when the instruction writes no register.
-    std::uint32_t Exec(std::uint32_t instruction) { return jtag.Execute(instruction, pc); }
+    // The instruction runs with the given MSR, where 0x10 puts data accesses in address space 1.
+    std::uint32_t Exec(std::uint32_t instruction, std::uint32_t msr = 0) {
+        jtag.WriteCpuScan({0, 0, msr, pc, instruction, 0});
+        jtag.Command(0x311);
+        jtag.ShiftDr(0, 1);
+        return jtag.ReadCpuScan()[0];
+    }
     void WriteGpr(std::uint32_t n, std::uint32_t value) { jtag.Execute(Ori(n), pc, value, true); }
     std::uint32_t ReadGpr(std::uint32_t n) { return Exec(Ori(n)); }
     // Stages the value in r30 and so overwrites it; callers must set r30 after any WriteSpr,
@@ -224,29 +231,40 @@
     };
     for (const Access& a : loads) {
         WriteGpr(30, a.address);
-        // The load runs with the case's MSR in word 2, the PC in word 3 and lwz in word 4; the
-        // command and one-bit DR shift then start it.
-        jtag.WriteCpuScan({0, 0, a.msr, pc, kLwz, 0});
-        jtag.Command(0x311);
-        jtag.ShiftDr(0, 1);
+        const std::uint32_t loaded = Exec(kLwz, a.msr);
         EXPECT_EQ(!Error(), a.ok) << std::hex << a.address;
         if (a.ok) {
-            // Word 0 holds the loaded r31.
-            EXPECT_EQ(jtag.ReadCpuScan()[0], a.value) << std::hex << a.address;
+            EXPECT_EQ(loaded, a.value) << std::hex << a.address;
         }
     }
+    // The physical word is the one the entry points to, also where the store must be refused.
+    struct Store {
+        std::uint32_t address;
+        std::uint32_t msr;
+        std::uint32_t physical;
+        bool ok;
+    };
+    const Store stores[] = {
+        {0x500003FC, 0, 0x400023FC, true},    // last word of entry 0
+        {0x50000400, 0, 0x40000400, true},    // past it: entry 1
+        {0x60000000, 0, 0x40003000, false},   // no write permission
+        {0x61000000, 0, 0x40003000, true},    // write only
+        {0x62000000, 0, 0x40003000, false},   // entry in address space 1
+        {0x62000000, 0x10, 0x40003000, true}, // the same with the matching MSR
+        {0x70000000, 0, 0x40000000, false},   // entry not valid
+    };
     WriteGpr(31, 0x12345678);
-    WriteGpr(30, 0x60000000);
-    Exec(0x93FE0000); // stw r31,0(r30): no write permission
-    EXPECT_TRUE(Error());
-    WriteGpr(30, 0x61000000);
-    // Entry 3 reaches the same physical 0x40003000 with write permission, so its first byte
-    // becomes 0x12, the top byte of r31.
-    Exec(0x93FE0000);
-    EXPECT_FALSE(Error());
-    std::uint8_t word[4];
-    ASSERT_TRUE(board.ReadMemory(0x40003000, word));
-    EXPECT_EQ(word[0], 0x12);
+    for (const Store& s : stores) {
+        put(s.physical, 0xEEEEEEEE);
+        WriteGpr(30, s.address);
+        Exec(kStw, s.msr);
+        EXPECT_EQ(!Error(), s.ok) << std::hex << s.address;
+        // A refused store leaves the fill bytes in place.
+        std::uint8_t word[4];
+        ASSERT_TRUE(board.ReadMemory(s.physical, word));
+        EXPECT_EQ(word[0], s.ok ? 0x12 : 0xEE) << std::hex << s.address;
+        EXPECT_EQ(word[3], s.ok ? 0x78 : 0xEE) << std::hex << s.address;
+    }
 }
 
 TEST_F(ExecTest, StmwStoresAllRegistersAtTheFedForwardBase) {
@@ -330,7 +348,7 @@
     WriteGpr(30, 0x40000400);
     WriteGpr(31, 0x5A5A5A5A);
     // stw r31,0(r30) writes no register: word 0 keeps what was shifted in.
-    EXPECT_EQ(jtag.Execute(0x93FE0000, pc, 0x12345678), 0x12345678u);
+    EXPECT_EQ(jtag.Execute(kStw, pc, 0x12345678), 0x12345678u);
     // Reading the same address back shows the store reached memory.
     EXPECT_EQ(Exec(kLwz), 0x5A5A5A5Au);
     // stwu r31,4(r30) writes its base register: word 0 shows the new address.
